The readers of the voices' server replies apply the same rule in three places: one item of the wrong type spoils its whole array. Each place spells it differently. The string lists throw away what they gathered, the voices list gives up in the middle of its loop, and the citations are scanned beforehand. The citation handling also sits inside the answer decoder, where it hides the choice between an answer and a failure. Please state the rule once, let all three use it, and read citations separately from that choice. Every reply must decode exactly as it does today.

The decoders rest on one policy for arrays: either every item has the expected type, or the array is not used. That policy is sensible for a reply from a server, but the code expresses it three times in three shapes. Anyone who wants to know whether two arrays are treated alike has to read three loops and compare them.

The first shape is in `stringsOf`. It walks `value.toArray()`, appends each string to `strings`, and returns an empty list as soon as an item is not a string. The strings gathered up to that point are lost, which is intended, but it needs a comment because the loop looks as if it might keep them.

The second shape is in `decodeVoices`. It first checks that the document is an object and that `list` is an array, and then tests `value.isObject()` inside the loop. By the time a bad item turns up, some voices may already be in `voices`, and the function returns `std::nullopt` from the middle of building its result. The two halves of one condition, an array and made of objects, are therefore tested at different moments.

The third shape is in `decodeAnswer`. It takes the array of citations, runs `std::all_of` over it to compute `objectsOnly`, and enters the loop only when `citations.isArray() && objectsOnly` holds. This is the clearest form of the three, because the check comes before any reading. Its drawback is its place: it is nested inside the success branch, so a reader has to pass a whole loop before reaching the point where the failures begin.

I want one helper that answers the question directly. `arrayOf` takes a value and a `QJsonValue::Type`, and it returns the array when the value is an array and each item has that type. Otherwise it returns `std::nullopt`. The optional matters because an empty array and a refused one mean different things to `decodeVoices`: a server with no voices is a valid reply, while a malformed list is not.

What a refusal costs stays with the caller, since that is where the three really differ. `decodeVoices` gives up the reply. `stringsOf` and the citations fall back to an empty `QJsonArray` through `value_or`, so the rest of the voice or the answer survives. I considered a helper that always returns a plain array, but then `decodeVoices` would need a second check to tell the two cases apart, and the rule would be split again.

I also considered a template that maps each object to a record and skips the bad ones. It would cover the voices and the citations, but not the strings, and it would bring function parameters into a file that otherwise consists of plain loops. The shared part is the check on the array, not the reading of each record, so I only share the check.

The citations move into `citationsOf`, which takes the value under "citations" and returns a `QList<Citation>`. The loop body keeps its behaviour: an object without a string "excerpt" is skipped alone, and the address still goes through `WisdomReplies::httpsOnly`. The success branch of `decodeAnswer` then becomes a single return that builds the `Turn`, and the failure rules follow directly after it. I leave those rules where they are, because their order is significant and they are already short.

Take a list body `{"oracles":[{"key":"a","name":"A"},7]}`. Today the loop appends the voice named A, reaches the number 7, finds that it is not an object, and returns `std::nullopt`. With `arrayOf`, the 7 is found before the loop starts, and the result is again `std::nullopt`. With `{"oracles":[]}`, the present code returns an empty list of voices. The new code does too, because `std::all_of` is true for an empty range and the value is an array.

Take an answer body `{"ok":true,"reply":"Yes","citations":[{"excerpt":"x"},3]}`. Today `objectsOnly` is false, so the turn has the body "Yes" and no citations. Under the new lines `arrayOf` refuses the array, `citationsOf` loops over an empty one, and the turn comes out the same. If the 3 is replaced by `{}`, both versions keep the citation with the excerpt "x" and skip only the empty object. A list of works such as `["a", 1]` likewise gives an empty `QStringList` before and after.

One check disappears from `decodeVoices`, and I want to be sure that it is redundant. The present condition includes `!document.isObject()`, but for a body that is not an object `object()` returns an empty `QJsonObject`. Looking up "oracles" in that gives an undefined value, which is not an array, so `arrayOf` refuses it. Invalid JSON and a top-level array both take that path. The existing comment already makes half of this argument, so I reword it to fit the single test that remains.

The helper calls `value.toArray()` before it tests `value.isArray()`. That is safe, because `toArray` returns an empty array for any other type, and the result is only returned once both conditions hold. The array is now walked once for the check and once for reading, also for strings and voices. These are short lists from a single reply, and the citations already work this way, so I accept the second pass. `QJsonArray` is implicitly shared, so returning it in an optional does not copy the items.

`std::all_of` now becomes central to the file, while the includes around `QJsonObject` do not name the standard header that declares it. It probably arrives through one of the Qt headers today. I include `<algorithm>` directly, so that the helper does not depend on that. The comment at the top of the file should also state the array rule, because it is now a property of the decoders as a whole and not a detail of one loop.

No caller has to change. `OracleClient.cpp` passes the reply's body to `decodeVoices` and its status and body to `decodeAnswer`, and both signatures stay. The fuzz target compares `decodeVoices` for two byte layouts, which still holds because the result depends only on the parsed values. Tests should pin the boundary between the cases: an empty "oracles" array against a missing one, a wrong item after a good one in each of the three arrays, and a citation without an excerpt between two valid ones. The answer cases should also assert that the turn's body survives when its citations are refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses and the question body for the voices' server and turns its JSON replies
  * into voices, answers or failures. Nothing is kept between calls. The decoders check the type of
- * each value they depend on, and they either skip a bad part or give up the whole reply, depending
- * on how much rests on it.
+ * each value they depend on. They take an array whole or not at all: one item of the wrong type
+ * refuses it. Whether a refused array or a bad record costs the whole reply or only that part
+ * depends on how much rests on it.
  */
 #include "OracleReplies.h"
 
@@ -14,24 +15,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Oracles {
 
 namespace {
 
+// The array when each of its items has the given type; nothing when the value is not an array or
+// an item has another type. An empty array passes. The caller decides what a refusal costs.
+std::optional<QJsonArray> arrayOf(const QJsonValue &value, QJsonValue::Type type)
+{
+    const QJsonArray items = value.toArray();
+    const bool uniform = std::all_of(items.cbegin(), items.cend(),
+                                     [type](const QJsonValue &item) { return item.type() == type; });
+    if (!value.isArray() || !uniform)
+        return std::nullopt;
+    return items;
+}
+
 // Strings of an array made only of strings; empty otherwise.
 QStringList stringsOf(const QJsonValue &value)
 {
+    // One item of another type refuses them all: ["a", 1] gives an empty list, not a.
+    const QJsonArray items = arrayOf(value, QJsonValue::String).value_or(QJsonArray());
     QStringList strings;
-    for (const QJsonValue &item : value.toArray()) {
-        // One item of another type discards those already gathered: ["a", 1] gives an empty list,
-        // not a.
-        if (!item.isString())
-            return {};
+    for (const QJsonValue &item : items)
         strings.append(item.toString());
+    return strings;
+}
+
+// The citations of an answer; empty when it has none that can be used.
+QList<Citation> citationsOf(const QJsonValue &value)
+{
+    // Citations never cost the reader the answer. One item that is not an object drops them all,
+    // while an object without a text excerpt is skipped alone.
+    const QJsonArray items = arrayOf(value, QJsonValue::Object).value_or(QJsonArray());
+    QList<Citation> citations;
+    for (const QJsonValue &item : items) {
+        const QJsonObject cited = item.toObject();
+        const QJsonValue excerpt = cited.value(u"excerpt"_s);
+        if (!excerpt.isString())
+            continue;
+        // Only an https address opens as a link; anything else shows as plain text.
+        citations.append({cited.value(u"work"_s).toString(), excerpt.toString(),
+                          WisdomReplies::httpsOnly(cited.value(u"url"_s).toString())});
     }
-    return strings;
+    return citations;
 }
 
 } // namespace
@@ -64,17 +95,15 @@
 
 std::optional<QList<Oracle>> decodeVoices(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue list = document.object().value(u"oracles"_s);
-    // A body that is not JSON gives a document whose object is empty, so the lookup above finds
-    // nothing and this test refuses it.
-    if (!document.isObject() || !list.isArray())
+    // A body that is not a JSON object leaves the reply empty, so the lookup below finds nothing
+    // and the list is refused.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const std::optional<QJsonArray> items = arrayOf(reply.value(u"oracles"_s), QJsonValue::Object);
+    if (!items)
         return std::nullopt;
     QList<Oracle> voices;
-    for (const QJsonValue &value : list.toArray()) {
-        if (!value.isObject())
-            return std::nullopt;
-        const QJsonObject object = value.toObject();
+    for (const QJsonValue &item : *items) {
+        const QJsonObject object = item.toObject();
         const QJsonValue key = object.value(u"key"_s);
         const QJsonValue name = object.value(u"name"_s);
         if (!key.isString() || !name.isString())
@@ -107,25 +136,7 @@
     const QJsonValue ok = reply.value(u"ok"_s);
     const QJsonValue text = reply.value(u"reply"_s);
     if (ok.isBool() && ok.toBool() && text.isString()) {
-        Turn turn{QUuid::createUuid(), u"agent"_s, text.toString(), {}};
-        const QJsonValue citations = reply.value(u"citations"_s);
-        const QJsonArray items = citations.toArray();
-        const bool objectsOnly =
-            std::all_of(items.cbegin(), items.cend(), [](const QJsonValue &item) { return item.isObject(); });
-        // Citations never cost the reader the answer. One item that is not an object drops them
-        // all, while an object without a text excerpt is skipped alone.
-        if (citations.isArray() && objectsOnly) {
-            for (const QJsonValue &item : items) {
-                const QJsonObject cited = item.toObject();
-                const QJsonValue excerpt = cited.value(u"excerpt"_s);
-                if (!excerpt.isString())
-                    continue;
-                // Only an https address opens as a link; anything else shows as plain text.
-                turn.citations.append({cited.value(u"work"_s).toString(), excerpt.toString(),
-                                       WisdomReplies::httpsOnly(cited.value(u"url"_s).toString())});
-            }
-        }
-        return {std::move(turn), {}};
+        return {Turn{QUuid::createUuid(), u"agent"_s, text.toString(), citationsOf(reply.value(u"citations"_s))}, {}};
     }
     // The order decides between overlapping signs: status 401 with this code is Plans, not SignIn.
     // An empty status equals neither number, so without the code it ends as Server.
